The encoding tests check settling, decoding, part boundaries and saving one step at a time, on hand-picked bytes. Nothing checks that the steps fit together, so a file could come back altered after being opened and saved unchanged while every test still passes. Please cover the whole way there and back for every supported encoding: the byte order mark, reading in small parts, and saving the same bytes again. Also cover a forced encoding winning over the mark, more big-endian refusals, and more characters that an encoding cannot hold. No existing check may be loosened.

The editor makes one promise above all about encodings: a file that is opened and saved without a change keeps its bytes. Four functions share that promise. `settle_encoding` picks the encoding and checks the bytes, `part_end` chooses where to cut them, `TextDecoder` converts each part, and `encode_text` goes back the other way. The tests give each function its own tables, and only the one that compares the check with the conversion holds one function to another.

That leaves room for a quiet kind of error. In the `EncodeText` table, the euro in ISO-8859-15 is expected to become the byte 0xA4. This pins one direction for one byte. If the decoder read some other byte as the wrong character, or if the two directions disagreed on it, that table would not notice. The damage would appear only on a save.

I prefer to extend the tests with properties that run over `supported_encodings()` instead of copying table rows for each encoding. The rows already carry `encoding`, `unit`, `bom` and `name`, which is what such a loop needs, and an encoding added later is then covered without anyone remembering to do it. Tables remain the right form where the exact answer matters, such as a French refusal message or a line and column, so I add rows there.

The loops need a text that each encoding can hold. `sample_text` starts with accents that Latin-1 already has, an empty line, and the line ends CR LF, LF and CR. For encodings with a mark, which are the Unicode ones, it adds two characters beyond U+FFFF and U+010A. That last character is useful because its UTF-16 LE bytes are 0A 01, so code that searches for a bare 0x0A byte sees a line feed that does not exist. A second helper, `saved_bytes`, returns the encoded bytes and reports a test failure if the encoding refuses a character.

Using `encode_text` to build fixtures has a cost: a fault made symmetrically in both directions would cancel out. The `widen` helper exists to avoid exactly that, and the rows that use it stay as they are. The new loops check consistency, and the literal bytes in the tables check correctness, so each covers what the other misses. I also anchor the single-byte loop with a literal, é as 0xE9, so that it cannot pass by refusing everything.

The first property concerns the descriptions themselves. The letter a is one code unit in every encoding, so its saved size must equal `unit`, and `code_unit_at` must read it back as the same number. Saving a lone U+FEFF must give exactly `bom`, which is empty for the single-byte encodings because they drop the mark. For units wider than a byte, the mark must also read as 0xFEFF, which fails at once if `big_endian` is wrong.

For settling, I want to pin that a forced encoding wins. Bytes such as FF FE 00 00 61 00 00 00 settle as UTF-32 LE when the choice is left open, yet they are also valid UTF-16 LE with NUL characters. With UTF-16 LE forced, the answer must be UTF-16 LE. Each case checks both the free choice and the forced one, because a forced encoding that agreed with the free choice would prove nothing.

The refusal rows around the UTF-32 cases are little-endian for a surrogate and for a cut unit. I add the big-endian counterparts, two of them on a second line. For example, 00 0A DC 00 in UTF-16 BE has a good line feed and then a lone low surrogate, so the message must give 0xDC 0x00, position 2 and line 2. I avoid a refusal that follows a 0x0A byte inside a wider unit, because `line_breaks` documents its count as an estimate for UTF-16 and the reported line probably depends on it.

The table that compares the check with the conversion gains UTF-8 rows: a stray continuation byte, an overlong form, a sequence cut short and the last code point, U+10FFFF. It has no expected column, so these rows only require the two sides to agree. Next to it, a loop takes the bytes 0x80 to 0xFF in each encoding without a mark. The check and the decoder must agree on each byte, and each accepted byte must be written back as itself. In ISO-8859-15, 0xA4 becomes E2 82 AC and returns as 0xA4. In Windows-1252, 0x81 is refused on both sides, so there is nothing to write back.

For the decoder, the strictest way to cut a character is to give one more byte at a time. The emoji U+1F600 in UTF-16 LE is 3D D8 00 DE, so the first three calls must take 0 bytes and the fourth must take all 4. After each call, the text read so far has to be a prefix of the expected text, which catches a decoder that emits something too early. A separate table gives one good part and then a bad one, and expects no value for the second, as the declaration of `decode` says.

Part boundaries matter most in combination with the decoder, because a cut that looks legal by offset may still leave it with an unfinished character. The loop therefore walks the sample with each limit from 8 bytes up to one more than its size. I start at 8 because a CR LF pair in UTF-32 takes 8 bytes, and a smaller limit could not hold it. Each part must advance, stay within the limit and be taken whole, and no part may begin with the LF of a CR that ended the previous one.

An example with UTF-16 LE and a limit of 8 shows what this pins. The first four characters, déjà, fill bytes 0 to 8, so the first part ends at 8. The next window holds a space, v, u and CR, and the LF comes right after it, so the end must move back from 16 to 14. The third part then starts with two whole CR LF pairs and ends at 22. A single call with a fixed start never exercises this chain, in which each end becomes the next start.

In the saving tables I add the big-endian and UTF-32 forms of what is there, and U+FEFF away from the start. Only a leading U+FEFF stands for a mark, so in UTF-16 LE a later one is kept as FF FE, and in Windows-1252 it is refused at its own column. The refusal rows also place a snowman first on its line after CR LF and after a lone CR, where an off-by-one error in the column would show, and they check that the first of two refused characters is the one named.

The last test follows the whole path. For an encoding with a mark, the marked sample is saved, settled without forcing, decoded and saved again, and the two sets of bytes must match. The single-byte encodings have no mark and cannot be told apart reliably from the bytes, so there the encoding is forced. All of this rests on functions that the headers already declare, so nothing outside the tests has to change. I expect the loops to stay fast, since the sample is only a few dozen characters long.

@@ -24,6 +24,26 @@
     if (const auto* problem = std::get_if<Undecodable>(&settled))
         return "refused: " + problem->reason;
     return std::string(info(std::get<Encoding>(settled)).name);
+}
+
+// A text that the encoding of `row` can hold whole, made of what is easily damaged on the way:
+// accents, an empty line and the three line ends. The encodings with a mark are the Unicode ones:
+// they also get two characters beyond U+FFFF, and U+010A, whose UTF-16 LE bytes are 0A 01.
+std::string sample_text(const EncodingInfo& row) {
+    std::string text = "d\xC3\xA9j\xC3\xA0 vu\r\n\r\ncr\xC3\xA8me\nfin\rbis\r\n";
+    if (!row.bom.empty()) text += "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 \xC4\x8A\r\nz";
+    return text;
+}
+
+// The bytes of a text that has to fit in `encoding`. A refusal fails the test and answers no
+// bytes, so the callers need not look at the two outcomes themselves.
+std::string saved_bytes(std::string_view text, Encoding encoding) {
+    const auto encoded = encode_text(text, encoding);
+    if (const auto* refused = std::get_if<Unencodable>(&encoded)) {
+        ADD_FAILURE() << info(encoding).name << " refused " << refused->character;
+        return {};
+    }
+    return std::get<std::string>(encoded);
 }
 
 TEST(SupportedEncodings, AreNamedOnceAndFoundInAnyLetterCase) {
@@ -42,6 +62,23 @@
     for (const char* unknown : {"", "UTF8", "latin1", "CP1252", "UTF-16", " UTF-8", "UTF-8 "}) {
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(encoding_named(unknown).has_value());
+    }
+}
+
+TEST(SupportedEncodings, DescribeTheUnitAndTheMarkThatASaveWrites) {
+    for (const auto& row : supported_encodings()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(info(row.encoding).name, row.name);
+        // The letter is a single code unit in every encoding, so its size is the unit's.
+        const std::string letter = saved_bytes("a", row.encoding);
+        ASSERT_EQ(letter.size(), row.unit);
+        EXPECT_EQ(code_unit_at(letter, 0, row), std::uint32_t{'a'});
+        // A lone U+FEFF is saved as the mark and nothing else; where there is no mark, as nothing.
+        EXPECT_EQ(saved_bytes("\xEF\xBB\xBF", row.encoding), row.bom);
+        if (row.unit > 1) {
+            ASSERT_EQ(row.bom.size(), row.unit);
+            EXPECT_EQ(code_unit_at(row.bom, 0, row), std::uint32_t{0xFEFF});
+        }
     }
 }
 
@@ -94,6 +131,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(settled_name(c.bytes), c.expected);
+    }
+}
+
+TEST(SettleEncoding, TakesTheForcedEncodingOverWhatTheBytesSay) {
+    // `found` is the answer when the choice is left to settle_encoding. It differs from the forced
+    // encoding in every case, otherwise forcing would prove nothing.
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string found;
+        Encoding forced;
+    };
+    const Case cases[] = {
+        {"valid UTF-8", "caf\xC3\xA9\n", "UTF-8", Encoding::Iso8859_1},
+        {"ASCII", "notes\n", "UTF-8", Encoding::Iso8859_15},
+        {"ASCII that also makes whole units", "abcd", "UTF-8", Encoding::Utf16Be},
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF"
+         "notes",
+         "UTF-8", Encoding::Windows1252},
+        {"UTF-32 LE mark", "\xFF\xFE\0\0"s + testing::widen("a", 4, false), "UTF-32LE",
+         Encoding::Utf16Le},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(settled_name(c.bytes), c.found);
+        EXPECT_EQ(settled_name(c.bytes, c.forced), info(c.forced).name);
     }
 }
 
@@ -153,6 +217,17 @@
          "octets 0x00 0x11 0x00 0x00 invalides en UTF-32 BE à la position 0 (ligne 1)"},
         {"UTF-32 surrogate", "\0\xD8\0\0"s, Encoding::Utf32Le,
          "octets 0x00 0xD8 0x00 0x00 invalides en UTF-32 LE à la position 0 (ligne 1)"},
+        {"a NUL in ISO-8859-15 forced", "a\0b"s, Encoding::Iso8859_15,
+         "le fichier ne semble pas être du texte (type application/octet-stream) : octet nul à "
+         "la position 1"},
+        {"UTF-16 BE low surrogate alone, second line", "\0\n\xDC\0"s, Encoding::Utf16Be,
+         "octets 0xDC 0x00 invalides en UTF-16 BE à la position 2 (ligne 2)"},
+        {"UTF-16 BE cut in a code unit", "\0a\0"s, Encoding::Utf16Be,
+         "le fichier se termine au milieu d’un caractère UTF-16 BE à la position 2 (ligne 1)"},
+        {"UTF-32 BE surrogate, second line", "\0\0\0\n\0\0\xD8\0"s, Encoding::Utf32Be,
+         "octets 0x00 0x00 0xD8 0x00 invalides en UTF-32 BE à la position 4 (ligne 2)"},
+        {"UTF-32 BE cut", "\0\0\0a\0\0"s, Encoding::Utf32Be,
+         "le fichier se termine au milieu d’un caractère UTF-32 BE à la position 4 (ligne 1)"},
         {"UTF-32 cut", "a\0\0\0b\0"s, Encoding::Utf32Le,
          "le fichier se termine au milieu d’un caractère UTF-32 LE à la position 4 (ligne 1)"},
     };
@@ -176,6 +251,11 @@
     // and 0x10000 makes U+1F600. In the case with two highs, the first one has no partner even
     // though the second starts a good pair, so both sides must refuse the whole.
     const Case cases[] = {
+        {"UTF-8 U+10FFFF", "\xF4\x8F\xBF\xBF", Encoding::Utf8},
+        {"UTF-8 continuation byte alone", "\x80", Encoding::Utf8},
+        {"UTF-8 overlong form", "\xC0\xAF", Encoding::Utf8},
+        {"UTF-8 cut in a character", "\xE2\x82", Encoding::Utf8},
+        {"UTF-16 BE surrogate pair", "\xD8\x3D\xDE\0"s, Encoding::Utf16Be},
         {"UTF-16 surrogate pair", "\x3D\xD8\x00\xDE"s, Encoding::Utf16Le},
         {"UTF-16 noncharacter U+FFFF", "\xFF\xFF"s, Encoding::Utf16Le},
         {"UTF-16 U+0000", "\0\0"s, Encoding::Utf16Be},
@@ -204,6 +284,31 @@
         // byte. Stopping early, as on a character left unfinished at the end, counts as a refusal
         // just like an empty answer.
         EXPECT_EQ(accepted, taken && *taken == c.bytes.size());
+    }
+}
+
+// In a single-byte encoding each high byte can be tried: the check and the conversion agree on
+// it, and the character it stands for is saved as that very byte.
+TEST(SettleEncoding, AgreesWithBothConversionsOnEachHighByte) {
+    for (const auto& row : supported_encodings()) {
+        if (!row.bom.empty()) continue;
+        SCOPED_TRACE(row.name);
+        // One known byte first, so that an encoding refusing every byte cannot pass.
+        EXPECT_EQ(settled_name("\xE9", row.encoding), row.name);
+        EXPECT_EQ(saved_bytes("\xC3\xA9", row.encoding), "\xE9");
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value));
+            const std::string byte(1, static_cast<char>(value));
+            const bool accepted =
+                std::holds_alternative<Encoding>(settle_encoding(byte, row.encoding));
+            TextDecoder decoder(row.encoding);
+            std::string text;
+            const auto taken = decoder.decode(byte, text);
+            EXPECT_EQ(accepted, taken && *taken == byte.size());
+            if (accepted) {
+                EXPECT_EQ(saved_bytes(text, row.encoding), byte);
+            }
+        }
     }
 }
 
@@ -254,6 +359,54 @@
     }
 }
 
+TEST(TextDecoder, ReadsEachEncodingOneMoreByteAtATime) {
+    for (const auto& row : supported_encodings()) {
+        SCOPED_TRACE(row.name);
+        const std::string text = sample_text(row);
+        const std::string bytes = saved_bytes(text, row.encoding);
+        TextDecoder decoder(row.encoding);
+        std::string read;
+        std::size_t taken = 0;
+        // `given` counts the bytes that have come so far. Those not taken yet are offered again
+        // with the next one, until they make a whole character.
+        for (std::size_t given = 1; given <= bytes.size(); ++given) {
+            const auto step =
+                decoder.decode(std::string_view(bytes).substr(taken, given - taken), read);
+            ASSERT_TRUE(step.has_value()) << given << " bytes given";
+            ASSERT_LE(*step, given - taken);
+            taken += *step;
+            // Nothing may come out early: what is read is always the start of the text.
+            ASSERT_EQ(read, text.substr(0, read.size())) << given << " bytes given";
+        }
+        EXPECT_EQ(taken, bytes.size());
+        EXPECT_EQ(read, text);
+    }
+}
+
+TEST(TextDecoder, AnswersNothingForAPartThatIsNotTextAfterOneThatIs) {
+    struct Case {
+        const char* label;
+        Encoding encoding;
+        std::string good;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {"UTF-8", Encoding::Utf8, "\xC3\xA9", "\xFFz"},
+        {"UTF-16 LE low surrogate alone", Encoding::Utf16Le, "a\0"s, "\x00\xDC"s},
+        {"UTF-16 BE high surrogate before a letter", Encoding::Utf16Be, "\0a"s, "\xD8\x3D\0a"s},
+        {"UTF-32 LE surrogate", Encoding::Utf32Le, "a\0\0\0"s, "\0\xD8\0\0"s},
+        {"UTF-32 BE beyond U+10FFFF", Encoding::Utf32Be, "\0\0\0a"s, "\0\x11\0\0"s},
+        {"Windows-1252 0x81", Encoding::Windows1252, "\xE9", "\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TextDecoder decoder(c.encoding);
+        std::string text;
+        EXPECT_EQ(decoder.decode(c.good, text), c.good.size());
+        EXPECT_FALSE(decoder.decode(c.bad, text).has_value());
+    }
+}
+
 TEST(PartEndTest, NeverCutsACodeUnitASurrogatePairOrACrLfPair) {
     // `limit` is a number of bytes counted from `start`, while `end` is an offset in the whole of
     // `bytes`: start 2 with limit 6 gives end 8.
@@ -297,6 +450,38 @@
     }
 }
 
+TEST(PartEndTest, CutsPartsThatConvertWholeAndMakeUpTheText) {
+    for (const auto& row : supported_encodings()) {
+        const std::string text = sample_text(row);
+        const std::string bytes = saved_bytes(text, row.encoding);
+        // The widest thing kept in one part is a CR LF pair in UTF-32, 8 bytes: the smallest
+        // limit has room for it, and the biggest one lets the whole file through at once.
+        for (std::size_t limit = 8; limit <= bytes.size() + 1; ++limit) {
+            SCOPED_TRACE(std::string(row.name) + ", parts of " + std::to_string(limit));
+            TextDecoder decoder(row.encoding);
+            std::string read;
+            std::size_t start = 0;
+            while (start < bytes.size()) {
+                const std::size_t end = part_end(bytes, start, limit, row.encoding);
+                // These stop the test, because a part that does not advance would loop forever.
+                ASSERT_GT(end, start);
+                ASSERT_LE(end, bytes.size());
+                ASSERT_LE(end - start, limit);
+                const bool after_cr = !read.empty() && read.back() == '\r';
+                const std::size_t length = read.size();
+                const auto taken =
+                    decoder.decode(std::string_view(bytes).substr(start, end - start), read);
+                ASSERT_TRUE(taken.has_value());
+                ASSERT_EQ(*taken, end - start);
+                ASSERT_GT(read.size(), length);
+                EXPECT_FALSE(after_cr && read[length] == '\n') << "CR LF cut at " << start;
+                start = end;
+            }
+            EXPECT_EQ(read, text);
+        }
+    }
+}
+
 TEST(EncodeText, WritesEachEncodingsBytesAndItsMarkWhenAskedFor) {
     const std::string text = "caf\xC3\xA9\r\n";
     // The page's text carries a mark as a leading U+FEFF, here in UTF-8. Its presence is what asks
@@ -324,6 +509,13 @@
         {"Windows-1252 has no mark: dropped", marked, Encoding::Windows1252, "caf\xE9\r\n"},
         {"ISO-8859-15 euro", "\xE2\x82\xAC", Encoding::Iso8859_15, "\xA4"},
         {"ISO-8859-1 C1 control kept", "\xC2\x81", Encoding::Iso8859_1, "\x81"},
+        {"ISO-8859-1 has no mark: dropped", marked, Encoding::Iso8859_1, "caf\xE9\r\n"},
+        {"UTF-32 BE with its mark", marked, Encoding::Utf32Be,
+         "\0\0\xFE\xFF"s + testing::widen("caf\xE9\r\n", 4, true)},
+        {"UTF-16 BE surrogate pair", "\xF0\x9F\x98\x80", Encoding::Utf16Be, "\xD8\x3D\xDE\0"s},
+        {"UTF-32 LE beyond U+FFFF", "\xF0\x9F\x98\x80", Encoding::Utf32Le, "\0\xF6\x01\0"s},
+        {"U+FEFF past the start is no mark: kept", "a\xEF\xBB\xBF", Encoding::Utf16Le,
+         "a\0\xFF\xFE"s},
         {"empty", "", Encoding::Utf16Le, ""},
         {"NUL kept", "a\0b"s, Encoding::Windows1252, "a\0b"s},
     };
@@ -362,6 +554,16 @@
          Encoding::Windows1252, "\xE2\x98\x83", 0x2603, 1, 4},
         {"the mark is not counted", "\xEF\xBB\xBF\xE2\x82\xAC\xE2\x98\x83", Encoding::Windows1252,
          "\xE2\x98\x83", 0x2603, 1, 2},
+        {"the first of two is named", "\xE2\x98\x83\xF0\x9F\x98\x80", Encoding::Windows1252,
+         "\xE2\x98\x83", 0x2603, 1, 1},
+        {"first on its line after CR LF", "a\r\n\xE2\x98\x83", Encoding::Iso8859_15,
+         "\xE2\x98\x83", 0x2603, 2, 1},
+        {"first on its line after a lone CR", "a\r\xE2\x98\x83", Encoding::Iso8859_1,
+         "\xE2\x98\x83", 0x2603, 2, 1},
+        {"U+0081 has no byte in Windows-1252", "a\xC2\x81", Encoding::Windows1252, "\xC2\x81", 0x81,
+         1, 2},
+        {"U+FEFF past the start is no mark: refused", "a\xEF\xBB\xBF", Encoding::Windows1252,
+         "\xEF\xBB\xBF", 0xFEFF, 1, 2},
         // glibc would drop a tag character without a word.
         {"a tag character is refused, not dropped", "a\xF3\xA0\x80\x81z", Encoding::Windows1252,
          "\xF3\xA0\x80\x81", 0xE0001, 1, 2},
@@ -379,5 +581,27 @@
     }
 }
 
+// A file opened and saved without a change stays the same file: its bytes settle on the encoding
+// they were written in, give the text back, and are written again as they were.
+TEST(EncodeText, GivesBackTheBytesOfAFileReadInEachEncoding) {
+    for (const auto& row : supported_encodings()) {
+        SCOPED_TRACE(row.name);
+        // The mark alone must lead back to the encoding. A single-byte encoding has none, and its
+        // bytes look like those of the others, so there it is forced.
+        const bool has_mark = !row.bom.empty();
+        std::optional<Encoding> forced;
+        if (!has_mark) forced = row.encoding;
+        const std::string text = (has_mark ? "\xEF\xBB\xBF" : "") + sample_text(row);
+        const std::string bytes = saved_bytes(text, row.encoding);
+        EXPECT_EQ(bytes.substr(0, row.bom.size()), row.bom);
+        EXPECT_EQ(settled_name(bytes, forced), row.name);
+        TextDecoder decoder(row.encoding);
+        std::string read;
+        EXPECT_EQ(decoder.decode(bytes, read), bytes.size());
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(saved_bytes(read, row.encoding), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tessavin
